The compute descriptor test states several of its rules more than once. Both contraction tests carry the same skip condition and message, all three case lists spell out the same naming code, and each tensor's extents are written by hand beside its modes, although a mode is meant to have one extent throughout. Copies like these can drift apart unnoticed. Please state each of these rules in a single place. Nothing about the outcome may change: the same instances under the same names, the same tensors, the same checks and the same skip.

Three facts in this test are written out repeatedly, and nothing ties the copies together. The first is when a contraction test may skip, the second is how an instance gets its name, and the third is how long each mode is. In each case the copies agree today, so I am not correcting a wrong result. I want a later change to any of these rules to happen in one place.

The skip matters most, because it decides whether a failure is reported at all. CreateContraction and CreateContractionTrinary each store the creator's status, compare the case's expected value with MIRELO_STATUS_SUCCESS and the status with MIRELO_STATUS_ARCH_MISMATCH, skip with the same message, and otherwise call checkCreate. The explanation of the rule stands only in the first test. If somebody loosened one copy, the two tests would disagree about what counts as a failure, and a skipped test is easy to overlook.

I put that rule into a fixture method, checkCreateContraction, next to checkCreate. It takes the status, skips under exactly the same two conditions, and otherwise hands the status to checkCreate. The comment that justifies the skip moves with it, so the reason stands beside the condition for both tests. Each contraction test then becomes a single call wrapped around its creator.

GTEST_SKIP has one property that needs care here: it returns from the function in which it stands, not from the test that called that function. Inside the helper, the return prevents checkCreate from running after a skip, which is what I need. Control then goes back to the test body, where the helper call is the last statement, so nothing else runs. The method's comment says that the call has to stay last, because a statement placed after it would still execute after a skip.

Take the case with MIRELO_COMPUTE_DESC_32F, which expects MIRELO_STATUS_SUCCESS, on a device that answers MIRELO_STATUS_ARCH_MISMATCH. Today the condition is true and the test skips with "No FP32 contraction support on this device". With the helper the condition is the same and so is the message. Only the source line attached to the skip differs, since it now lies in the fixture.

Now take the case with MIRELO_COMPUTE_DESC_8U, which expects MIRELO_STATUS_NOT_SUPPORTED, and suppose a creator answers MIRELO_STATUS_ARCH_MISMATCH. The first half of the condition is false, so today the status goes to checkCreate, which is there to compare it with the expected one. The helper takes the same path, and the mismatch is still not excused. This is the side of the rule that a careless merge could lose, so I keep both halves of the condition as they are.

I considered giving checkCreate itself the skip, perhaps behind a flag, and decided against it. Only the two contraction tests carry this condition, and an architecture mismatch from any other kind of operation should remain a failure. A separate method keeps that distinction visible at the call: a test that may skip uses a different name from one that may not. A boolean argument would make the reader look up its meaning.

The second repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P. All three receive a testing::TestParamInfo for ComputeDescriptorCase and only pass info.param.descCompute to computeDescName. The adapter exists because computeDescName takes a bare descriptor, whereas googletest calls a name generator with the parameter info. If computeDescName accepts the info itself, it already has the right shape and can be passed by name.

The generated names do not change, because the switch still examines the same value, now read as info.param.descCompute. The ScalarType instance, for example, reaches the MIRELO_COMPUTE_DESC_32F branch and is still called COMPUTE_DESC_32F. That matters for anyone who selects tests with a filter. The instantiations also keep their prefixes, their values and the order of those values, so each list yields the same instances as before.

The third repetition is in the tensor data. Six mLens arrays hold eleven extents, while the mModes arrays name the mode of each position. The comment on the mode labels says that m is 3, k is 4, n is 5 and p is 6, but the arrays repeat those numbers independently: the 3 of m alone appears in four of them. A typing error in one would give a mode two lengths. The creators would then probably refuse the problem because of its extents, which would confuse a test that is about compute descriptors.

I replace the arrays with a small function, extentOf, that maps a mode label to its extent, and let SetUp work out the lengths from each tensor's modes. For mModesNP, which holds nMode and pMode, the present code passes the hand-written {5, 6}. The new loop asks for the extent of each label and arrives at 5 and then 6. For mM the rank is 1, so the loop runs once and gives 3. The table in SetUp keeps its order and its ranks, so the descriptors are created in the same sequence with the same arguments.

The lengths now live in a local std::vector that disappears at the end of each loop iteration. This is safe because mireloCreateTensorDescriptor copies the array it is given, as its header states. I prefer the vector to a fixed array of two elements, because a tensor of higher rank added later would silently overrun such an array. It needs the <vector> header, which becomes a new include. The ASSERT_EQ stays directly in SetUp, so the first refusal still ends SetUp there rather than in some nested function.

extentOf needs an answer for a label that is none of the four, and I let it return 0. None of the mode arrays contains such a label, so that branch is not taken today. Should someone introduce a mode and forget its extent, the library will probably refuse a zero length, and the assertion in SetUp would then point at the tensor. I do not build a stricter mechanism for this, since it would outweigh the four values it protects.

I add no new cases, because the existing ones already exercise everything that moves: every instance goes through SetUp, and both contraction tests go through the shared check. What has to hold afterwards is that the instance names are identical, that the accepted descriptor may skip a contraction only on an architecture mismatch, and that every refused descriptor is still judged by checkCreate. The one path that an ordinary run probably does not reach is the skip itself, which is why I keep its condition and its message word for word.

@@ -19,16 +19,34 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mirelo.h"
 
 namespace {
 
-// Mode labels; each mode has one extent throughout: m 3, k 4, n 5, p 6.
+// Mode labels; each mode has one extent throughout, given by extentOf.
 const int32_t mMode = 'm';
 const int32_t nMode = 'n';
 const int32_t kMode = 'k';
 const int32_t pMode = 'p';
+
+// The extent of a mode in every tensor that has it; 0 for any other label.
+int64_t extentOf(int32_t mode) {
+  switch (mode) {
+  case mMode:
+    return 3;
+  case kMode:
+    return 4;
+  case nMode:
+    return 5;
+  case pMode:
+    return 6;
+  default:
+    return 0;
+  }
+}
+
 // The alignment requirement of every tensor, in bytes.
 const uint32_t alignment = 4;
 
@@ -55,8 +73,9 @@
 // as well as values that name none. Names consist of letters, digits and
 // underscores and are distinct within each list, as googletest requires;
 // a list may hold only one case named "Unknown".
-std::string computeDescName(mireloComputeDescriptor_t descCompute) {
-  switch (descCompute) {
+// Every instantiation below takes this function as its name generator.
+std::string computeDescName(const testing::TestParamInfo<ComputeDescriptorCase>& info) {
+  switch (info.param.descCompute) {
   case MIRELO_COMPUTE_DESC_32F:
     return "COMPUTE_DESC_32F";
   case MIRELO_COMPUTE_DESC_NONE:
@@ -88,21 +107,24 @@
     struct Tensor {
       mireloTensorDescriptor_t* desc;
       uint32_t rank;
-      const int64_t* lengths;
+      const int32_t* modes;
     };
     const Tensor tensors[] = {
-        {&mMK, 2, mLensMK},
-        {&mKN, 2, mLensKN},
-        {&mMN, 2, mLensMN},
-        {&mNP, 2, mLensNP},
-        {&mMP, 2, mLensMP},
-        {&mM, 1, mLensM},
+        {&mMK, 2, mModesMK},
+        {&mKN, 2, mModesKN},
+        {&mMN, 2, mModesMN},
+        {&mNP, 2, mModesNP},
+        {&mMP, 2, mModesMP},
+        {&mM, 1, mModesM},
     };
     // The first refusal ends SetUp: the later descriptors stay null, and
     // TearDown releases only what exists.
-    for (const auto& [desc, rank, lengths] : tensors) {
+    for (const auto& [desc, rank, modes] : tensors) {
+      std::vector<int64_t> lengths;
+      for (uint32_t i = 0; i < rank; ++i)
+        lengths.push_back(extentOf(modes[i]));
       ASSERT_EQ(mireloCreateTensorDescriptor(
-                    mHandle, desc, rank, lengths, nullptr, MIRELO_R_32F, alignment),
+                    mHandle, desc, rank, lengths.data(), nullptr, MIRELO_R_32F, alignment),
                 MIRELO_STATUS_SUCCESS);
     }
   }
@@ -132,6 +154,18 @@
     } else {
       EXPECT_EQ(mOpDesc, nullptr);
     }
+  }
+
+  // checkCreate for both contractions, with the one skip of this program.
+  // Only a device without single-precision contractions may refuse the
+  // accepted descriptor, and only with an architecture mismatch; under a
+  // case that expects a refusal that status is a failure like any other.
+  // The skip returns from this function alone, so a test must call it last.
+  void checkCreateContraction(mireloStatus_t status) {
+    if (GetParam().expected == MIRELO_STATUS_SUCCESS && status == MIRELO_STATUS_ARCH_MISMATCH) {
+      GTEST_SKIP() << "No FP32 contraction support on this device";
+    }
+    checkCreate(status);
   }
 
   mireloHandle_t mHandle = nullptr;
@@ -151,14 +185,7 @@
   // What the one creator call of a test writes; null until then.
   mireloOperationDescriptor_t mOpDesc = nullptr;
 
-  // Extents and modes, in the same order per tensor.
-  const int64_t mLensMK[2] = {3, 4};
-  const int64_t mLensKN[2] = {4, 5};
-  const int64_t mLensMN[2] = {3, 5};
-  const int64_t mLensNP[2] = {5, 6};
-  const int64_t mLensMP[2] = {3, 6};
-  const int64_t mLensM[1] = {3};
-
+  // The modes of each tensor; SetUp derives the extents from them.
   const int32_t mModesMK[2] = {mMode, kMode};
   const int32_t mModesKN[2] = {kMode, nMode};
   const int32_t mModesMN[2] = {mMode, nMode};
@@ -169,21 +196,12 @@
 
 // D(m, n) from A(m, k) and B(k, n), with C the same descriptor as D.
 TEST_P(ComputeDescriptorTest, CreateContraction) {
-  const mireloStatus_t status =
-      mireloCreateContraction(mHandle, &mOpDesc,
-                              mMK, mModesMK, MIRELO_OP_IDENTITY, // A
-                              mKN, mModesKN, MIRELO_OP_IDENTITY, // B
-                              mMN, mModesMN, MIRELO_OP_IDENTITY, // C
-                              mMN, mModesMN,                     // D
-                              computeDesc());
-  // Only a device without single-precision contractions may refuse the
-  // accepted descriptor, and only with an architecture mismatch; under a
-  // case that expects a refusal that status is a failure like any other.
-  if (GetParam().expected == MIRELO_STATUS_SUCCESS &&
-      status == MIRELO_STATUS_ARCH_MISMATCH) {
-    GTEST_SKIP() << "No FP32 contraction support on this device";
-  }
-  checkCreate(status);
+  checkCreateContraction(mireloCreateContraction(mHandle, &mOpDesc,
+                                                 mMK, mModesMK, MIRELO_OP_IDENTITY, // A
+                                                 mKN, mModesKN, MIRELO_OP_IDENTITY, // B
+                                                 mMN, mModesMN, MIRELO_OP_IDENTITY, // C
+                                                 mMN, mModesMN,                     // D
+                                                 computeDesc()));
 }
 
 // E(m, p) from A(m, k), B(k, n) and C(n, p), with D the same descriptor as
@@ -192,19 +210,13 @@
 // reason to refuse the problem but its compute descriptor. The skip follows
 // the bilinear contraction's rule.
 TEST_P(ComputeDescriptorTest, CreateContractionTrinary) {
-  const mireloStatus_t status =
-      mireloCreateContractionTrinary(mHandle, &mOpDesc,
-                                     mMK, mModesMK, MIRELO_OP_IDENTITY, // A
-                                     mKN, mModesKN, MIRELO_OP_IDENTITY, // B
-                                     mNP, mModesNP, MIRELO_OP_IDENTITY, // C
-                                     mMP, mModesMP, MIRELO_OP_IDENTITY, // D
-                                     mMP, mModesMP,                     // E
-                                     computeDesc());
-  if (GetParam().expected == MIRELO_STATUS_SUCCESS &&
-      status == MIRELO_STATUS_ARCH_MISMATCH) {
-    GTEST_SKIP() << "No FP32 contraction support on this device";
-  }
-  checkCreate(status);
+  checkCreateContraction(mireloCreateContractionTrinary(mHandle, &mOpDesc,
+                                                        mMK, mModesMK, MIRELO_OP_IDENTITY, // A
+                                                        mKN, mModesKN, MIRELO_OP_IDENTITY, // B
+                                                        mNP, mModesNP, MIRELO_OP_IDENTITY, // C
+                                                        mMP, mModesMP, MIRELO_OP_IDENTITY, // D
+                                                        mMP, mModesMP,                     // E
+                                                        computeDesc()));
 }
 
 // The remaining kinds take no skip at all. They run on every device: the
@@ -273,9 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(ScalarType, ComputeDescriptorTest,
                          testing::Values(ComputeDescriptorCase{MIRELO_COMPUTE_DESC_32F,
                                                                MIRELO_STATUS_SUCCESS}),
-                         [](const testing::TestParamInfo<ComputeDescriptorCase>& info) {
-                           return computeDescName(info.param.descCompute);
-                         });
+                         computeDescName);
 
 INSTANTIATE_TEST_SUITE_P(
     Unsupported, ComputeDescriptorTest,
@@ -283,14 +293,10 @@
                     ComputeDescriptorCase{MIRELO_COMPUTE_DESC_8I, MIRELO_STATUS_NOT_SUPPORTED},
                     ComputeDescriptorCase{MIRELO_COMPUTE_DESC_32U, MIRELO_STATUS_NOT_SUPPORTED},
                     ComputeDescriptorCase{MIRELO_COMPUTE_DESC_32I, MIRELO_STATUS_NOT_SUPPORTED}),
-    [](const testing::TestParamInfo<ComputeDescriptorCase>& info) {
-      return computeDescName(info.param.descCompute);
-    });
+    computeDescName);
 
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ComputeDescriptorTest,
     testing::Values(ComputeDescriptorCase{MIRELO_COMPUTE_DESC_NONE, MIRELO_STATUS_INVALID_VALUE},
                     ComputeDescriptorCase{unknownComputeDesc, MIRELO_STATUS_INVALID_VALUE}),
-    [](const testing::TestParamInfo<ComputeDescriptorCase>& info) {
-      return computeDescName(info.param.descCompute);
-    });
+    computeDescName);
